The component should show the status stNFeEmail while an e-mail is being sent and return to stIdle afterwards, even when the mail component refuses the message. The tests do not check the status during a send, nor after the mail component has accepted or refused a message. Please cover these cases, because a component stuck in the e-mail status would look busy to the program.

MailGravador is the mail component that the tests link to TDAZaNFe. Its Send only increments Envios, which keeps messages on the machine, but it also means that a test regains control only after EnviarEmail has returned. By then the status should be stIdle again. A version of EnviarEmail that never set stNFeEmail would therefore look the same as a correct one. Send also cannot fail, so the path where the mail component itself refuses a message cannot be exercised with this class. The declaration of EnviarEmail in TDAZaNFe promises both halves: status stNFeEmail during the operation, and stIdle afterwards, also after a failure.

The only moment at which the first half can be observed is inside Send, so I give MailGravador an optional std::function member, AoEnviar, which Send calls after counting. A test can read the status there and can also throw from there to play a refusal. When AoEnviar is empty, Send does just what it does today, so code that only needs the count is unaffected. A second mail class that throws would also work, but it would duplicate the counter and could not switch between accepting and refusing on the same linked component. Another possibility is to collect the changes through OnStatusChange. That shows the order of the changes, but not that Send runs between them, which is the point here.

The new test makes three sends through one component. With the present class, one Send takes Envios from 0 to 1 and leaves no trace of the status at that moment. With the hook, the first send leaves vistos holding the single value stNFeEmail, and Status() reads stIdle after the call. For the second send, recusar is true and the hook throws DOVAzIRaRezavodad after recording the status. The call must raise, and the status must again be stIdle. The third send is accepted, which shows that a refusal does not block the next message. At the end Envios is 3 and vistos holds stNFeEmail three times.

I keep the check on the refusal loose, with EXPECT_ANY_THROW. The failure probably either passes through unchanged or goes through the component's error route, which may add text to it. Neither the type nor the message is what this test is about, so fixing them would tie it to an unrelated detail. What matters is that the refusal reaches the caller and that the status is restored.

The comment above MailGravador says that Send only counts, which stops being the whole truth once the hook exists, so I reword it. No new include is needed for std::function, because the component's header already includes the functional header and declares its own events with that type. In the test the component is declared before the mail object, so the mail object is destroyed first and the component, which forgets a linked mail component when it goes, is not left with a stale pointer.

@@ -315,12 +315,17 @@
     EXPECT_EQ(mudancas, (std::vector<TStatusDAZaNFe>{stNFeEmail, stIdle}));
 }
 
-// Send only counts, so nothing leaves the machine and the fields filled in by EnviarEmail stay
-// there to be compared.
+// Send counts and then calls AoEnviar when a test has set it, so nothing leaves the machine and
+// the fields filled in by EnviarEmail stay there to be compared.
 class MailGravador : public TDAZaMail {
 public:
     int Envios = 0;
-    void Send() override { ++Envios; }
+    // Runs in the middle of the sending; an exception thrown here stands for a refused message.
+    std::function<void()> AoEnviar;
+    void Send() override {
+        ++Envios;
+        if (AoEnviar) AoEnviar();
+    }
 };
 
 TEST(ComponenteNFe, LigacoesComImpressaoEMail) {
@@ -395,5 +400,36 @@
     EXPECT_EQ(componente.MAIL(), nullptr);
 }
 
+TEST(ComponenteNFe, StatusDuranteOEnvioDoEMail) {
+    TDAZaNFe nfe;
+    MailGravador mail;
+    nfe.SetMAIL(&mail);
+    // The status is read inside Send, since after the call it is idle again and would not show
+    // whether it had ever changed.
+    std::vector<TStatusDAZaNFe> vistos;
+    bool recusar = false;
+    mail.AoEnviar = [&] {
+        vistos.push_back(nfe.Status());
+        if (recusar) throw DOVAzIRaRezavodad("recusado");
+    };
+    const auto enviar = [&] { nfe.EnviarEmail("a@x.test", "NF-e", {"segue"}, {}, {}, nullptr, "", {}, {}); };
+
+    enviar();
+    EXPECT_EQ(vistos, std::vector<TStatusDAZaNFe>{stNFeEmail});
+    EXPECT_EQ(nfe.Status(), stIdle);
+
+    // A refusal reaches the caller, and the component is not left busy.
+    recusar = true;
+    EXPECT_ANY_THROW(enviar());
+    EXPECT_EQ(nfe.Status(), stIdle);
+
+    // The next message goes out as usual.
+    recusar = false;
+    enviar();
+    EXPECT_EQ(nfe.Status(), stIdle);
+    EXPECT_EQ(mail.Envios, 3);
+    EXPECT_EQ(vistos, std::vector<TStatusDAZaNFe>(3, stNFeEmail));
+}
+
 }  // namespace
 }  // namespace vantre
